Draw and DrawMask make a virtual call for every pixel they read or write, so the number of those calls is most of what they cost on a display. The raster tests check which destination points Draw writes and the colours left there, but nothing notices wasted reads. A version that walked a whole picture to copy a small piece would still pass. Draw should be held to one source read per written point and no destination reads, and DrawMask to reads inside the overlap, including for large pictures and for targets outside the destination.

Draw and DrawMask are the generic compositing path. They work through At and Set alone, and both are virtual, so the cost of a call grows with the number of pixels touched. A test can hold that cost in place without a clock by looking at the calls themselves. This suits a test file better than a timing, which would depend on the machine.

Today only half of those calls are recorded. RecordingImage pushes each point into sets when Set is called, but its At simply returns pixels_.At(x, y) and leaves no trace. In the clipping test for Draw, the source is a plain RGBA64Image, which records nothing either. The test therefore knows exactly what was written and nothing about what was read.

The colours cannot fill this gap. A needless read of a source pixel gives a value that is thrown away, and the destination ends up the same. If Draw read each source pixel twice, or read every pixel of the source before copying the overlap, dst.sets and the final colours would be identical to those of the cheap version. The waste would be real and every present check would still hold.

The contract of Draw is precise enough to test against. For every point q of the clipped rectangle it calls dst.Set(q, src.At(q - r.Min + sp)). That means one source read for each written point, at a known coordinate, and no read of the destination, because replace mode has no use for the old colour. I can therefore compare the complete list of reads, just as the test already compares the complete list of writes.

DrawMask needs a looser check. Its contract names the points it covers, namely r clipped to the destination and to the moved mask, but it does not say how often each of them is read. It must probably look at the destination to blend, and an opaque mask may or may not let it skip that. I only ask that its reads of the mask and of the destination stay inside the overlap, because that follows from the clipping and leaves the blending free to change.

The smallest way to get the log is to let RecordingImage keep it. At gains a push into a reads vector, which has to be mutable because At is const. A separate wrapper class around any Image would also work, but it would repeat the ColorModel and Bounds overrides for the sake of one vector. With one class, the same object can serve as destination, source or mask.

Using it as a source needs a second way to construct it. The present constructor fills a rectangle with one colour, whereas the Draw test wants the pixels from namedPixels, whose colours identify their coordinates. A constructor that copies a finished RGBA64Image covers that case and the opaque masks as well. It copies the pixels directly, so both logs start empty, which matters because the tests compare them against exact lists.

There is one trap in logging At. The tests read the destination themselves when they compare colours, and those reads land in the same log. The checks on reads therefore have to come before the colour loop, and I want a comment beside the member to say so. In the Draw test the loop over pointsOf(c.dst) calls dst.At for each point, so a check placed after it would fail for a reason that has nothing to do with Draw.

The expected source reads follow from the data already in each case. The written rectangle, moved by c.r.Min and c.sp, is the part of the source that lands there, so c.touched.Sub(c.r.Min).Add(c.sp) gives it and pointsOf lists it row by row. This is the same mapping the colour loop applies to single points. The present cases thus gain the read check without any new field, and an empty rectangle stays empty when it is moved, so cases that write nothing must also read nothing.

The present "empty target" case is too small to say much about cost, so I want pictures much larger than the piece copied. Take an 8 by 6 destination, a 100 by 80 source, a target of (2, 1)-(5, 4) and the source point (40, 30). The present checks would see nine writes and the right colours, even if all 8000 source pixels had been read. With the new check, src.reads must be exactly the nine points from (40, 30) to (42, 32).

A second example is a target that hangs over the far corner: (6, 4)-(26, 24) with the source point (60, 50). The target holds 400 points, but only (6, 4)-(8, 6) lies inside the destination. Under the present lines, reading all 400 source pixels would go unnoticed, since the 396 extra colours are never stored. Under the new lines the log must hold four points, (60, 50), (61, 50), (60, 51) and (61, 51). A target wholly outside the destination completes the set, because there the right number of reads is zero.

For DrawMask I want a test of its own with the shapes that text drawing probably produces: a whole glyph, a glyph past the left and top, one glyph out of a larger sheet, and a cell outside the destination. ClipCase fits these if its src rectangle is taken as the bounds of the mask. Making the mask fully opaque means that the written points are the whole overlap, so dst.sets and the colours can be checked beside the reads.

The sheet case shows the point best. The sheet is 96 by 32 and the glyph is taken at (48, 16) for the target (1, 1)-(6, 5), so the mask may be read only within (48, 16)-(53, 20), which holds 20 points out of 3072. When such a check fails, a bare false would not help much. I prefer a small helper that collects the points outside a rectangle and a comparison with an empty list, so that the failure output contains the offending reads.

Nothing in Draw or DrawMask has to change for this. Their bodies should still be checked against these expectations, but both follow from the stated contract. The existing comparisons of writes and colours stay as they are, and the read checks stand beside them. Anyone who later speeds up the inner loops then has a guard on both sides: the result must not change, and neither function may begin to read pixels that it does not need.

@@ -3,7 +3,9 @@
  * points they write and for the colours left there. Clipping is tested with a destination that
  * logs its Set calls and, for Draw, a source whose colours encode their coordinates, so a wrong
  * offset shows up as a wrong colour. The expected point lists run row by row, the order in which
- * the functions write. Blending is tested on single pixels with uniform masks.
+ * the functions write. The pictures log their At calls as well: each is a virtual call made per
+ * pixel, and a needless one costs time without changing any colour. Blending is tested on single
+ * pixels with uniform masks.
  */
 #include "platform/raster/raster.h"
 
@@ -17,10 +19,13 @@
 namespace platform::raster {
 namespace {
 
-// A picture that records every point it is set at, in call order, including points outside
-// its bounds that the picture itself would ignore.
+// A picture that records every point it is set at and every point it is read at, each in call
+// order, including points outside its bounds, where Set does nothing and At gives transparent
+// black.
 class RecordingImage final : public DrawableImage {
  public:
+  // Starts with a copy of the given pixels, for use as a source or a mask.
+  explicit RecordingImage(const RGBA64Image& pixels) : pixels_(pixels) {}
   // Fills pixels_ directly rather than through its own Set, so that sets starts empty and holds
   // just what the tested function writes.
   explicit RecordingImage(Rectangle r, Color fill) : pixels_(r) {
@@ -32,13 +37,19 @@
   // class.
   const raster::ColorModel& ColorModel() const override { return rgba64Model(); }
   Rectangle Bounds() const override { return pixels_.Bounds(); }
-  Color At(int x, int y) const override { return pixels_.At(x, y); }
+  Color At(int x, int y) const override {
+    reads.push_back({x, y});
+    return pixels_.At(x, y);
+  }
   void Set(int x, int y, Color c) override {
     sets.push_back({x, y});
     pixels_.Set(x, y, c);
   }
 
   std::vector<Point> sets;
+  // Mutable because At is const. A test's own At calls are logged too, so reads must be checked
+  // before the colours are.
+  mutable std::vector<Point> reads;
 
  private:
   RGBA64Image pixels_;
@@ -68,6 +79,16 @@
     for (int x = r.Min.X; x < r.Max.X; ++x) points.push_back({x, y});
   }
   return points;
+}
+
+// Those of the points that lie outside r. Comparing the result with an empty list makes a failed
+// check print the offending points.
+std::vector<Point> pointsOutside(const std::vector<Point>& points, Rectangle r) {
+  std::vector<Point> outside;
+  for (const Point p : points) {
+    if (!r.Contains(p)) outside.push_back(p);
+  }
+  return outside;
 }
 
 // Its blue of 3 sets it apart from any colour made by colorOf, whose blue is 0.
@@ -135,14 +156,36 @@
        {0, 0},
        Rectangle{}},
       {"empty target", Rect(0, 0, 8, 6), Rect(0, 0, 8, 6), Rect(3, 3, 3, 5), {0, 0}, Rectangle{}},
+      {"small piece of a large source",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 100, 80),
+       Rect(2, 1, 5, 4),
+       {40, 30},
+       Rect(2, 1, 5, 4)},
+      {"large target past the right and bottom",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 100, 80),
+       Rect(6, 4, 26, 24),
+       {60, 50},
+       Rect(6, 4, 8, 6)},
+      {"target outside the destination",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 40, 40),
+       Rect(20, 20, 30, 30),
+       {0, 0},
+       Rectangle{}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingImage dst(c.dst, kUntouched);
-    const RGBA64Image src = namedPixels(c.src);
+    const RecordingImage src(namedPixels(c.src));
     Draw(dst, c.r, src, c.sp);
 
     EXPECT_EQ(dst.sets, pointsOf(c.touched));
+    // One source read for each written point, and none of the destination, whose old colours do
+    // not matter when copying.
+    EXPECT_EQ(src.reads, pointsOf(c.touched.Sub(c.r.Min).Add(c.sp)));
+    EXPECT_EQ(dst.reads, std::vector<Point>{});
     for (const Point q : pointsOf(c.dst)) {
       // Maps a destination point back to its source point: q - r.Min + sp.
       const Color want = c.touched.Contains(q) ? colorOf(q.Sub(c.r.Min).Add(c.sp)) : kUntouched;
@@ -213,6 +256,55 @@
   }
 }
 
+// The contract of DrawMask does not say how often it reads a point, so only the place of the reads
+// is checked. Here the src of a ClipCase gives the bounds of the mask, which is opaque throughout,
+// so that touched is the whole overlap.
+TEST(DrawMask, ReadsNothingOutsideTheOverlap) {
+  const ClipCase cases[] = {
+      {"whole glyph",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 3, 4),
+       Rect(2, 1, 8, 6),
+       {0, 0},
+       Rect(2, 1, 5, 5)},
+      {"glyph past the left and top",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 5, 5),
+       Rect(-3, -2, 2, 3),
+       {0, 0},
+       Rect(0, 0, 2, 3)},
+      {"one glyph of a sheet",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 96, 32),
+       Rect(1, 1, 6, 5),
+       {48, 16},
+       Rect(1, 1, 6, 5)},
+      {"cell outside the destination",
+       Rect(0, 0, 8, 6),
+       Rect(0, 0, 5, 5),
+       Rect(10, 0, 15, 5),
+       {0, 0},
+       Rectangle{}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGBA64Image opaque(c.src);
+    for (const Point q : pointsOf(c.src)) opaque.Set(q.X, q.Y, opaqueWhite());
+    const RecordingImage mask(opaque);
+    RecordingImage dst(c.dst, kUntouched);
+    DrawMask(dst, c.r, opaqueWhite(), mask, c.sp);
+
+    EXPECT_EQ(dst.sets, pointsOf(c.touched));
+    const Rectangle maskPart = c.touched.Sub(c.r.Min).Add(c.sp);
+    EXPECT_EQ(pointsOutside(mask.reads, maskPart), std::vector<Point>{});
+    EXPECT_EQ(pointsOutside(dst.reads, c.touched), std::vector<Point>{});
+    for (const Point q : pointsOf(c.dst)) {
+      const Color want = c.touched.Contains(q) ? opaqueWhite() : kUntouched;
+      EXPECT_EQ(dst.At(q.X, q.Y), want) << q.X << "," << q.Y;
+    }
+  }
+}
+
 // The mask lands on (-2, -1)-(2, 3), and the destination cuts off its negative part. Mask point
 // (2, 1) is the one that reaches (0, 0).
 TEST(DrawMask, ClipsToDestinationAndMask) {
